The export wizard's recent-template list can show the same template more than once. After the list closes up over a blank stored entry, old entries past its new end stay in the settings and return as repeats. The same file spelled "/tmp/a.sxt" and "/tmp/./a.sxt" also takes two of the ten places. I want each file listed once and leftovers cleared on saving, and repeats already stored should go too. The last-used template should come back in the spelling the list shows. A full list should still leave out a new template, as it does today.

The recent templates live under ten settings keys, MRFormat0 to MRFormat9. ReadRecentTemplates reads them in order and drops blank ones, so later names move up in the list it returns. RememberTemplate writes that shorter list back from key 0 onward and touches nothing behind it except, at most, the key right after the list. The two functions disagree about how many keys are in use, and that is where the repeats come from.

A small example shows it. MRFormat0 holds "/tmp/a.sxt", MRFormat1 is blank and MRFormat2 holds "/tmp/c.sxt". The read returns a list of two names. When the user picks "/tmp/a.sxt" again, the present code writes a to key 0 and c to key 1. It adds nothing, because a is already listed, and MRFormat2 still holds c. The next read returns a, c, c.

The repeat then stays. The following save gets the three-entry list, writes all three entries back, and counts them when it decides whether there is room. Each such repeat costs one of the ten places, and a full list turns new templates away, so a list with repeats stops accepting templates too early. A blank in the middle does not need a hand-edited settings file either: RememberTemplate writes whatever it is given, so a blank entry in the list argument is stored as a blank key.

The second source of repeats is the comparison. std::find compares whole strings, so "/tmp/a.sxt" and "/tmp/./a.sxt" count as two templates although they name one file. The wizard fills cmbTemplate from this list, so the user sees both and has to work out that they are the same.

Clearing the leftover keys in RememberTemplate alone would be the smallest fix, but it would not help settings that already contain repeats, since those come back through the list argument. Removing repeats only on reading would hide them while leaving the stale keys in place. I want one set of rules that both directions use, so I put it into a small local class, TRecentTemplates. It never holds a blank name, a file twice or more than ten names. Loading and remembering both go through its Add, so the two cannot drift apart again.

The class stays inside the unnamed namespace, and the three public functions keep their signatures. The wizard passes the same arguments and gets the same types back, so no caller has to change.

For the comparison I build a path from the name's components and leave out the "." steps. Iterating over a std::filesystem::path already collapses repeated separators, so "/tmp//a.sxt" and "/tmp/./a.sxt" both compare as "/tmp/a.sxt". I considered lexically_normal, but it also resolves ".." by text alone, and behind a symbolic link that can lead to a different folder. Treating two different files as one would lose an entry, which is worse than keeping a repeat, so ".." stays as it is. I also avoid asking the file system whether two names are equivalent, because a listed template may no longer exist.

One corner needs care. A name consisting only of "." would leave an empty path after this reduction and would then equal an empty name. ComparablePath therefore falls back to the name as given when nothing is left. That matters for ReadLastTemplate, where an unset LastFormat gives an empty string that must not match any listed name.

Once two spellings fold into one, the last template becomes part of the problem. If LastFormat holds "/tmp/./a.sxt" while the list keeps "/tmp/a.sxt", the wizard probably fails to find the last template among the entries of cmbTemplate. So ReadLastTemplate looks the stored name up in the loaded list and returns the listed spelling, or the stored name unchanged when the list does not have it. RememberTemplate stores LastFormat by the same rule. The first spelling met wins, which keeps the existing entry as the user knows it.

Saving now covers all ten keys. Keys within the list get their names, and any later key that still holds text is set to blank. I blank only keys that read back as non-empty, so a short list does not create a row of empty settings. A blank value is safe here, because ReadSetting returns its default for an empty value and the loader skips blank names anyway.

In the example above, the new code writes a and c to keys 0 and 1, finds text in MRFormat2 and blanks it, and the next read returns a, c. If the settings already hold a, c, c, the read itself returns a, c, and the next save clears the third key. For the spelling case, a list with "/tmp/a.sxt" and a choice of "/tmp/./a.sxt" today writes a second entry to MRFormat1 and the dotted name to LastFormat. Under the new code the list stays at one entry and LastFormat gets "/tmp/a.sxt".

The limit keeps its meaning. With ten different names listed, Add refuses an eleventh, the chosen template is not put into the list, and it is still written to LastFormat. I leave this alone on purpose: the header says that the chosen name is added when it is new and there is room. What changes is that room is counted after blanks and repeats are dropped, so a list of ten entries with one repeat now accepts a new template. A three-entry list without the chosen name still writes it to MRFormat3.

Two other inputs are worth checking. A blank choice today is written as an empty value to the key after the list. Now Add skips it and LastFormat still becomes blank. A list argument with blanks inside is now stored closed up instead of with gaps, so it gives the same names on the next read as before, but without setting up later leftovers. I do not trim names that are kept, since the present code returns them as stored and a file name may contain outer blanks.

Tests should pin down the gap case through a full round trip: blank MRFormat1, read, remember a listed name, then check that MRFormat2 is blank and a second read has no repeat. Others should cover stored repeats that vanish on reading, two spellings giving one entry with LastFormat in the listed spelling, and two names that differ only by a ".." step staying separate. A list of ten different names must still leave an eleventh out while making it the last template, and a list of ten with one repeat must accept it.

@@ -1,6 +1,8 @@
 /*
  * Holds the export wizard's decisions that need no widgets. The recent-template list and the last
  * template live in the settings, read and written through ReadSetting and WriteSetting.
+ * TRecentTemplates applies the list's rules in both directions: no blank name, no file twice and
+ * ten names at most.
  * TColumnMapping keeps three parallel lists for the mapping grid: source cell texts, target
  * columns and include flags. SetSources, SetTargets and MoveTarget all rebuild the flags, so any
  * toggled flag is lost after each of them. The summary builders return the lines the summary memo
@@ -18,38 +20,99 @@
 namespace {
 
 constexpr int kRecentCount = 10;
+constexpr const char* kLastKey = "LastFormat";
 constexpr const char* kSummaryTitle = "------------Summary Information------------";
 
 std::string RecentKey(int i) { return "MRFormat" + std::to_string(i); }
+
+// The form in which two template names are compared: "." steps and repeated "/" are left out, so
+// "/tmp/./a.sxt" and "/tmp//a.sxt" both give "/tmp/a.sxt". A ".." stays, since behind a symbolic
+// link it may lead to another folder than the text suggests.
+std::filesystem::path ComparablePath(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& part : path)
+    if (part != ".") comparable /= part;
+  // A name of "." steps alone is compared as it stands, so it never equals an empty name.
+  return comparable.empty() ? path : comparable;
+}
 
 bool IsCharacterType(std::int16_t sqlType) {
   return sqlType == 1 || sqlType == 12 || sqlType == -8 || sqlType == -9;
 }
 
+// The recent templates in the order of their keys. A file that comes in under several spellings
+// keeps the first one.
+class TRecentTemplates {
+ public:
+  // What the settings hold, closed up over blank keys and repeats.
+  static TRecentTemplates Load() {
+    TRecentTemplates recent;
+    for (int i = 0; i < kRecentCount; ++i) recent.Add(ReadSetting(RecentKey(i), ""));
+    return recent;
+  }
+
+  // Appends `name` unless it is blank, its file is already listed or the list is full.
+  void Add(const std::string& name) {
+    if (TrimText(name).empty() || int(names_.size()) >= kRecentCount) return;
+    if (IndexOf(name) < 0) names_.push_back(name);
+  }
+
+  // The listed spelling of the file that `name` stands for; `name` itself when it is not listed.
+  std::string Spelling(const std::string& name) const {
+    const int index = IndexOf(name);
+    return index < 0 ? name : names_[index];
+  }
+
+  // Writes the names to keys 0 onward and blanks every later key that still holds something;
+  // otherwise a list that became shorter would get its old tail back at the next Load.
+  void Save() const {
+    for (int i = 0; i < kRecentCount; ++i) {
+      if (i < int(names_.size()))
+        WriteSetting(RecentKey(i), names_[i]);
+      else if (!ReadSetting(RecentKey(i), "").empty())
+        WriteSetting(RecentKey(i), "");
+    }
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  // The position of the entry that names the same file as `name`, or -1.
+  int IndexOf(const std::string& name) const {
+    const std::filesystem::path wanted = ComparablePath(name);
+    const auto at = std::find_if(names_.begin(), names_.end(), [&](const std::string& listed) {
+      return ComparablePath(listed) == wanted;
+    });
+    return at == names_.end() ? -1 : int(at - names_.begin());
+  }
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
-// Keys are read in order and blank ones are dropped, so later entries move up; with MRFormat2
-// blank, MRFormat3 becomes list[2].
-std::vector<std::string> ReadRecentTemplates() {
-  std::vector<std::string> list;
-  for (int i = 0; i < kRecentCount; ++i) {
-    std::string name = ReadSetting(RecentKey(i), "");
-    if (!TrimText(name).empty()) list.push_back(std::move(name));
-  }
-  return list;
-}
-
-std::string ReadLastTemplate() { return ReadSetting("LastFormat", ""); }
-
-// At most ten entries are written back to keys 0 onward. `chosen` goes to key `count` only when it
-// is absent and fewer than ten are listed: a three-entry list without it writes MRFormat3. A full
-// list leaves it out, yet it still becomes LastFormat.
+// Keys are read in order; blank ones and repeats of an earlier file are dropped, so later entries
+// move up: with only MRFormat2 blank and no repeats, MRFormat3 becomes list[2].
+std::vector<std::string> ReadRecentTemplates() { return TRecentTemplates::Load().Names(); }
+
+// The last template comes back in the spelling that ReadRecentTemplates gives for its file, so it
+// can be found in that list by its text; a template that is not listed comes back as stored.
+std::string ReadLastTemplate() {
+  return TRecentTemplates::Load().Spelling(ReadSetting(kLastKey, ""));
+}
+
+// At most ten entries are written back to keys 0 onward, without blanks and repeats, and the keys
+// behind them are blanked. `chosen` follows the last entry only when its file is absent and fewer
+// than ten are kept: a list of three different names without it writes MRFormat3. A full list
+// leaves it out, yet it still becomes LastFormat.
 void RememberTemplate(const std::vector<std::string>& list, const std::string& chosen) {
-  const int count = int(list.size());
-  for (int i = 0; i < std::min(count, kRecentCount); ++i) WriteSetting(RecentKey(i), list[i]);
-  if (std::find(list.begin(), list.end(), chosen) == list.end() && count < kRecentCount)
-    WriteSetting(RecentKey(count), chosen);
-  WriteSetting("LastFormat", chosen);
+  TRecentTemplates recent;
+  for (const std::string& name : list) recent.Add(name);
+  recent.Add(chosen);
+  recent.Save();
+  // A file that is listed under another spelling is remembered in the listed one.
+  WriteSetting(kLastKey, recent.Spelling(chosen));
 }
 
 // The match is made after TrimText, so " {TAB} " still gives a tab, and a choice that trims to
